The GitHub standup preview is meant to show the newest comments of an issue, but it asks GitHub for a single page of 100 comments, and GitHub lists them oldest first. On an issue with more than 100 comments the preview therefore shows old discussion as if it were the latest. For issues with up to 1,000 comments, it should show the newest ones. The number of requests for one preview must stay bounded. If GitHub fails partway through the comments, the preview should still show the issue with the newest comments read so far.

The GitHub preview fetches the issue, takes its body as the description, and then calls `list_issue_comments` with page 1 and a page size of 100. Whatever comes back is converted and handed to `choose_standup_comments` with the caller's `limit`. That function sorts by the creation time and keeps the last `limit` entries, so the choice is right for the list it is given. The list itself is the problem.

GitHub returns an issue's comments in ascending order, so page 1 holds the oldest hundred. As long as an issue has at most 100 comments, that page is the whole discussion and the preview is correct. From comment 101 on, the newest comments are on a page that is never requested, and the selection picks the newest among the oldest hundred. Nothing in the result tells the user that this happened.

Take an issue with 130 comments, numbered by age, and a limit of 8. The present code reads comments 1 to 100 and shows 93 to 100. The comments a standup is about, 123 to 130, are missing. Long-running issues are the ones where a summary helps most, so this is worth fixing.

The direct solution is to read on from page to page until GitHub returns a page with fewer than 100 entries, which marks the end of the list. `list_issue_comments` already takes the page number, so no other interface has to change. I keep the page size at 100, which is the largest that GitHub accepts, because it gives the fewest requests.

I considered two shortcuts. `list_issue_comments` also takes a `since` time, but it filters by when a comment was updated, and before reading the comments I do not know which time would leave enough of them to fill the limit. Jumping straight to the last page would need the total count or the paging header, and the function returns just the comments of one page. Reading in sequence is simpler than probing for the last page, and it relies on no more than the page size.

An unbounded loop would be wrong in an interactive preview, so I cap it at 10 pages, which covers 1,000 comments. Past that point the preview shows the newest of the first thousand, which is the same kind of result the present code gives past one hundred. Each request also has the HTTP client's own timeout, so the cap limits the total wait as well as the number of requests.

I do not want to hold up to 1,000 comment bodies in memory just to show a few of them. After each page I append its entries to the ones kept so far and run `choose_standup_comments` on the result, so at most `limit` entries are carried over to the next page. This gives the same answer as one selection over the whole list: an entry that is not among the newest `limit` of a part cannot be among the newest `limit` of the whole. The stable sort keeps entries with equal times in the order in which they were read, so ties also come out the same.

With the 130 comments and a limit of 8, page 1 leaves 93 to 100. Page 2 brings 30 more, the selection runs over 38 entries, and it keeps 123 to 130. Since 30 is less than 100, the loop stops after two comment requests. For an issue with 40 comments, the first page already ends the loop, so the request and the result are the same as today.

An issue with exactly 100 comments costs one additional request. Page 1 is full, so I cannot tell that it is the last one, and page 2 comes back empty. Appending nothing and selecting again leaves 93 to 100 in place, and the empty page ends the loop.

Failures need a decision. Today a failed comment request leaves the comments empty and the issue is still shown, and a failure on page 1 keeps that behaviour. If a later page fails, I stop and return what has been selected so far. With 130 comments and a failing page 2, the user sees 93 to 100, which is what the present code shows for that issue. Dropping them would make the preview worse than it is now, and failing the whole call would contradict the rule that comments are extra.

The loop goes into a helper of its own, `newest_github_comments`, so that the entry point still reads as a short sequence of steps. The conversion of a single comment moves into a small function next to it, with the same fallbacks: "unknown" for a missing user and empty text for a missing body. The issue and the comment pages go through the same `Api` and therefore the same HTTP client, which keeps its connection open between requests to one host. The comment at the top speaks of failed comments as a whole, so it has to describe pages instead.

Callers keep the same signature, result type and error texts. The limit reaches this code already clamped to between 1 and 50, so the list carried between pages stays small. What a caller can notice is different comments on issues with more than 100 of them, and additional requests once the first page is full.

A test should serve a full first page and a short second one, and check that the newest entries come from the second page and that no third page is requested. Further cases are a full first page followed by an empty one, a full first page followed by an error, which must keep the entries of page 1, and a server that always returns full pages, which must see exactly 10 comment requests. The existing cases with short comment lists should pass unchanged, because a page below 100 entries still leads to one request.

@@ -4,11 +4,16 @@
  * row, check its provider type, obtain a credential, call the tracker, convert the answer. An
  * empty key or a workspace of the wrong type is therefore reported before a credential is looked
  * up. The calls share no state, and each builds its own HTTP client. The first failure ends the
- * call, except a failed token injection for Jira and failed comments for GitHub.
+ * call, except a failed token injection for Jira and a failed page of comments for GitHub. GitHub
+ * lists the comments of an issue oldest first and in pages, so that path reads one page after
+ * another, up to a fixed number of them, to reach the newest comments.
  */
 #include "desktop/standup_previews.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "desktop/auth/jira_site.hpp"
 #include "desktop/db/core/connection.hpp"
@@ -22,6 +27,14 @@
 
 namespace standups {
 namespace {
+
+using PreviewComment = db::standups::JiraStandupIssueDetailComment;
+
+// The largest page GitHub gives; a page with fewer comments is the last one.
+constexpr uint32_t kGithubCommentsPerPage = 100;
+// The most pages one preview asks for. It bounds the wait for an issue with a very long
+// discussion: past this many pages the preview shows the newest comments of those it has read.
+constexpr uint32_t kMaxGithubCommentPages = 10;
 
 // config_json is optional because the column may be NULL. The Jira path refuses that, the GitHub
 // path hands it to its parser, and the Linear path does not look at it.
@@ -42,6 +55,39 @@
   // the same text for both.
   if (!row || !*row) return vs::fail("Workspace not found.");
   return PreviewWorkspace{(*row)->text(0), (*row)->opt_text(1)};
+}
+
+// One GitHub comment in the shape that the previews of all trackers share.
+PreviewComment github_comment_to_preview(const github_api::GitHubComment& comment) {
+  PreviewComment out;
+  // A comment that arrives without a user is still shown, under "unknown"; a missing body
+  // becomes empty text.
+  out.author = comment.user ? comment.user->login : "unknown";
+  out.body = comment.body.value_or("");
+  out.created = comment.created_at;
+  return out;
+}
+
+// The newest `limit` comments of an issue, oldest first. A page that cannot be read ends the
+// reading without an error: the result is then chosen from the pages before it, and is empty when
+// the first page fails.
+std::vector<PreviewComment> newest_github_comments(const github_api::Api& api, std::string_view token,
+                                                   const std::string& owner, const std::string& repo, int64_t number,
+                                                   int64_t limit) {
+  std::vector<PreviewComment> newest;
+  for (uint32_t page = 1; page <= kMaxGithubCommentPages; ++page) {
+    auto comments = github_api::list_issue_comments(api, token, owner, repo, number, page, kGithubCommentsPerPage);
+    if (!comments) break;
+    newest.reserve(newest.size() + comments->size());
+    for (const auto& c : *comments) newest.push_back(github_comment_to_preview(c));
+    // The limit is not part of the request to GitHub. Applying it after each page gives the same
+    // choice as applying it once to all of them, and keeps no more than `limit` comments from one
+    // page to the next.
+    newest = db::standups::choose_standup_comments(std::move(newest), limit);
+    // A full page may be the last one too; the next page is then empty and ends the loop here.
+    if (comments->size() < kGithubCommentsPerPage) break;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -116,23 +162,14 @@
   VS_TRY_DECL(auto coords, github_api::parse_github_owner_repo(workspace.config_json));
   VS_TRY_DECL(auto number, tickets::github_issue_number_from_key(key));
   vs::http::Client client(with.http);
+  // The issue and every page of its comments go through this one client, which keeps its
+  // connection open between them.
   const github_api::Api api{client, with.github_api_origin};
   VS_TRY_DECL(auto issue, github_api::get_issue(api, token, coords.first, coords.second, number));
   db::standups::JiraStandupIssueDetail out;
   out.description = issue.body.value_or("");
   // Comments are extra: without them the preview still shows the issue.
-  auto comments = github_api::list_issue_comments(api, token, coords.first, coords.second, number, 1, 100);
-  if (comments) {
-    std::vector<db::standups::JiraStandupIssueDetailComment> entries;
-    entries.reserve(comments->size());
-    for (auto& c : *comments) {
-      // A comment that arrives without a user is still shown, under "unknown"; a missing body
-      // becomes empty text.
-      entries.push_back({c.user ? c.user->login : "unknown", c.body.value_or(""), c.created_at});
-    }
-    // The limit is applied here, to the fetched list; it is not part of the request to GitHub.
-    out.comments = db::standups::choose_standup_comments(std::move(entries), limit);
-  }
+  out.comments = newest_github_comments(api, token, coords.first, coords.second, number, limit);
   return out;
 }
 
